In the SDL message table test, the expected results for mouse motion and the wheel are written out in full in each row. The identical WM_SETCURSOR message and the casts for negative wheel deltas hide the values that differ: the point, the delta and the held keys. These rows should state just those values, while expecting exactly the same messages as today.

Six rows of the table expect a motion: the plain one at (320, 249) and five held ones. Each spells out the same pair, a WM_SETCURSOR whose lParam is MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), followed by the WM_MOUSEMOVE that the row is really about. Four more rows expect a WM_MOUSEWHEEL and pack its wParam by hand, and the two with negative deltas also carry a (WORD)(SHORT) cast. To compare two held rows, a reader has to skip the same long prefix to find the one point that changes. A change to how the pair is written would have to be repeated six times.

I want two small builders beside Scan, which already does this job for key lParams. MoveMessages takes the client point and optional key flags and returns the pair in order. WheelMessages takes the signed delta, the screen point and optional key flags, and returns the single message. Both return a std::vector<TranslatedMessage>, because that is what a row compares against. The click rows keep their literal form: each is one short message whose identifier is part of what the row pins down.

WheelMessages could take notches and multiply by 120 itself, but then the table would repeat the translation's arithmetic, and the flipped row would need a sign of its own. With the delta as the argument, each row still states the number that Windows is expected to deliver. For the same reason, the wheel point is passed in screen coordinates, not computed from the client origin: 110, 70 and 420, 299 stay written in the rows.

The cast needs a check, because WheelMessages passes a plain int to MAKEWPARAM. That macro goes through MAKELONG, which converts each argument to WORD before shifting. For the row with two notches towards the user and the right button held, the present expression turns -240 into 0xFF10 and gives a wParam of 0xFF100002. WheelMessages(-240, 110, 70, MK_RBUTTON) converts -240 to the same 0xFF10 and gives the same 0xFF100002. The lParam is MAKELPARAM(110, 70) in both forms. For the held motion of (30, -20), the row lists WM_SETCURSOR and then WM_MOUSEMOVE with wParam 0 at (350, 229), and MoveMessages(350, 229) yields those two messages with those values in that order. The plain motion passes MK_LBUTTON explicitly, so its key flag remains checked.

No new test case is needed, since the table itself is the test. What matters is that no row loses a check: the number of messages, their order and all three fields must still come out as they do now. The row names, events and contexts stay as they are, so a failure still probably points to the same row by name. The builders sit in the test's own unnamed namespace, so nothing outside this test can depend on them.

@@ -127,6 +127,16 @@
 const LPARAM kUpFlags = 1 | (1 << 30) | (LPARAM)(1u << 31);    // previous state, transition
 // PC scan codes, as Windows reports them.
 LPARAM Scan(int code, bool extended = false) { return ((LPARAM)code << 16) | (extended ? 1 << 24 : 0); }
+
+// What a motion to a client point gives: the cursor is asked for first, then the move is reported.
+std::vector<TranslatedMessage> MoveMessages(int x, int y, WPARAM keys = 0) {
+  return {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, keys, MAKELPARAM(x, y)}};
+}
+
+// What the wheel gives at a screen point. The delta is signed, positive away from the user.
+std::vector<TranslatedMessage> WheelMessages(int delta, int x, int y, WORD keys = 0) {
+  return {{WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(x, y)}};
+}
 
 }  // namespace
 
@@ -168,7 +178,7 @@
        {{WM_KEYUP, VK_RETURN, kUpFlags}}},
       {"text gives characters", Text("a\xC3\xA9"), Context(), {{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}}},
       {"motion in client coordinates", Motion(320, 249), Context(false, SDL_BUTTON_LMASK),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 249)}}},
+       MoveMessages(320, 249, MK_LBUTTON)},
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Context(),
        {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}}},
       {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), Context(false, SDL_BUTTON_LMASK),
@@ -180,25 +190,25 @@
       {"right press with shift", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8), Context(false, 0, KMOD_LSHIFT),
        {{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(7, 8)}}},
       {"wheel notch away: +120, screen position", Wheel(1), Context(),
-       {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(110, 70)}}},
+       WheelMessages(120, 110, 70)},
       {"wheel two notches towards, right held", Wheel(-2), Context(false, SDL_BUTTON_RMASK),
-       {{WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, (WORD)(SHORT)-240), MAKELPARAM(110, 70)}}},
+       WheelMessages(-240, 110, 70, MK_RBUTTON)},
       {"flipped wheel", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Context(),
-       {{WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-120), MAKELPARAM(110, 70)}}},
+       WheelMessages(-120, 110, 70)},
       {"held: motion moves the virtual pointer by the relative motion", RelativeMotion(30, -20), Held({320, 249}),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(350, 229)}}},
+       MoveMessages(350, 229)},
       {"held: stops at the client area's right and top edges", RelativeMotion(1000, -1000), Held({320, 249}),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(639, 0)}}},
+       MoveMessages(639, 0)},
       {"held: stops at the clip rectangle", RelativeMotion(-500, 500), Held({150, 100}, {100, 50, 200, 150}),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(100, 149)}}},
+       MoveMessages(100, 149)},
       {"held: a wild delta does not wrap around", RelativeMotion(INT_MAX, INT_MIN), Held({320, 249}),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(639, 0)}}},
+       MoveMessages(639, 0)},
       {"held in no area: the pointer stays", RelativeMotion(30, 30), Held({7, 9}, {0, 0, 0, 0}),
-       {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(7, 9)}}},
+       MoveMessages(7, 9)},
       {"held: a click at the virtual pointer", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), Held({320, 249}),
        {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 249)}}},
       {"held: the wheel at the virtual pointer, on the screen", Wheel(1), Held({320, 249}),
-       {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(420, 299)}}},
+       WheelMessages(120, 420, 299)},
       {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Context(), {{WM_SIZE, SIZE_MINIMIZED, 0}}},
       {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), Context(), {{WM_SIZE, SIZE_MINIMIZED, 0}}},
       {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), Context(), {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 499)}}},
